Moving the cursor on the waveform strip, or handing it a new batch of levels, repaints the whole strip. During playback that means ruler, wave, shading and markers are drawn again for every cursor position, even when the cursor stays on the same pixel. On a long source, that is a lot of work to move one green line. While the view stands still, a cursor move should repaint only around its old and new place, and a batch within the known length only the columns it covers. The picture itself must look as it does now.

The cost sits in two habits that reinforce each other. `SetCursorMs`, `PlaceLevels` and the click in `mousePressEvent` all end in a bare `update()`, which marks the whole widget dirty. `paintEvent` then ignores its event argument altogether and paints background, wave, markers, ruler and focus frame over the full width. Fixing only one side gains little: a small dirty rectangle is still followed by a full computation, and a careful painter is still asked for everything.

Take a source of 600000 ms in a strip 800 pixels wide, fitted at 750 ms per pixel, with levels every 10 ms. Each column covers 75 steps, so one paint looks at about 60000 levels. If playback moves the cursor from 30000 ms to 30100 ms, `XOfMs` gives column 40 both times. Today that still triggers the full paint, although no pixel changes. With the new lines, `SetCursorMs` sees that the column is the same and returns without asking for a repaint.

If the cursor goes from 30000 ms to 30400 ms instead, it moves from column 40 to column 41. The new code asks for columns 38 to 42 and 39 to 43, which join into columns 38 to 43. The painter widens that by one pixel on each side, so the wave loop runs over eight columns, or about 600 levels, instead of 800 columns.

The painting methods take only a `QPainter&`, and their declarations live in the header, which I want to leave alone. The painter can carry the information itself: `paintEvent` sets a clip rectangle, and a small helper reads it back through `clipBoundingRect`. The clip that Qt applies to the paint event on its own is not reported by that call, so the explicit `setClipRect` is necessary and not just decoration.

I go through the rectangles of `event->region()` and do not use `event->rect()`. A click can move the cursor from one end of the strip to the other, and the bounding rectangle of the two dirty places would then span nearly the full width again. Handling each rectangle separately keeps such a jump as cheap as a small move. For an ordinary full repaint, the region is normally one rectangle, so the loop body runs once.

The clip is one pixel larger than each rectangle on every side. On a screen with a fractional scale factor, a clip rounded inwards could leave a thin seam of bare background at the edge of the dirty area. Overlap between neighbouring rectangles does no harm, even with the translucent shading of skipped stretches, because each pass starts by filling its part with the opaque background and then draws every layer in the same order as today.

`SetCursorMs` needs care when the cursor leaves the view. In that case `ScrollTo` moves the view and repaints the whole strip, so the function can return straight after it. The cursor's old column has to be computed before `cursorMs_` changes. If that old column lies outside the widget, its rectangle is simply cut away by Qt, which needs no special case.

In `mousePressEvent` it is tempting to call `SetCursorMs` and drop the assignment. I decide against that, because it could scroll the view. At half a millisecond per pixel in a strip 800 pixels wide, with the view at 0, a click at x 799 rounds to 400 ms, and `XOfMs` turns that into 800, which counts as out of sight. The view would jump under the mouse. The press therefore keeps its own assignment and its signal, and only asks for the two narrow repaints.

A batch of levels needs a distinction. If it extends the length, the ruler can gain ticks, and the shading of a last skipped point, which runs to the source's end, reaches further, so the whole strip is still repainted. If the length stays the same, only the columns of the batch can look different. Growing the vector with `kUnknownDb` inside the known length changes nothing visible, because steps up to the source's length already paint as not yet measured.

The sound panel hands over the step and the duration first with an empty vector, so the narrow case is probably the usual one. With 10000 ms in 400 pixels, the scale is 25 ms per pixel, and 300 steps placed at step 700 run from 7000 ms to 10000 ms. That gives columns 280 to 400, or 278 to 402 with the margin, of which the widget keeps those it has. Today all 400 columns are repainted. When the view is zoomed in elsewhere, a batch outside it causes no repaint at all.

The margin of two columns has a reason. A column includes steps up to its right edge, and `XOfMs` rounds by up to half a pixel, so a step can affect the column before the one that `XOfMs` gives for its start. I also round the batch's start down and its end up to whole milliseconds, so that this rounding can only widen the area. The rectangle takes the smaller and the larger of the wave's top and bottom, because on a very short strip the bottom can lie above the top while the lines are still drawn between them.

Markers reach beyond their own column. The number box starts right of the line, so a cursor repaint can cut through the box of a marker whose line lies well to the left. I therefore compute the box before deciding, and skip a marker only if the box ends before the painted part or the line starts after it. The selected marker's pen is two pixels wide, so the test on that side allows one extra pixel. The existing limit of 40 pixels left of the view stays as it is.

The ruler returns early when the painted part starts below it, which is the normal case for a cursor repaint, so no tick text is laid out during playback while the view stands still. When the ruler is touched, it draws all its ticks and the clip trims them. There are few ticks, and finding out which labels reach into the part would add logic for no real gain. Shading and the cursor line get a plain overlap test.

One risk remains to be checked: code that changes the cut list and relies on a cursor move to refresh the markers would now see a stale strip outside the cursor's columns. Tests should pin the dirty area with an event filter for paint events: no event for a move within one pixel, a narrow region for a move to the next column, and the full strip when the view scrolls or a batch extends the length. Tests that take an image of the strip should be unaffected, because such an image asks for every column. A further case worth having moves the cursor across a marker's number box and compares the result with a full repaint.

@@ -5,12 +5,15 @@
  * millisecond. The view is held in firstMs_ and msPerPixel_. XOfMs and MsOfX convert between
  * pixels and time, and ZoomToFit, ZoomBy and ScrollTo keep the view inside the source's length.
  * Levels arrive whole through SetLevels or in batches through PlaceLevels. The mouse and keys
- * report cursor and marker changes by signals; the list itself is only read.
+ * report cursor and marker changes by signals; the list itself is only read. A cursor move or a
+ * batch of levels asks for a repaint of the columns it touches, and paintEvent draws no more than
+ * the parts it is asked for.
  */
 #include "ui/wavestrip.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -29,6 +32,9 @@
 constexpr double kMinMsPerPixel = 0.5;
 // Each wheel notch and each +/- key press changes the scale by this factor.
 constexpr double kZoomStep = 1.25;
+// A partial repaint takes in this many columns either side of what changed. That covers the
+// rounding in XOfMs and the column whose right edge reaches into the first changed step.
+constexpr int kRepaintMargin = 2;
 
 // Ruler steps that give labels at least this far apart.
 constexpr int kMinLabelSpacing = 70;
@@ -38,6 +44,21 @@
 
 int64_t RoundMs(double ms) {
   return static_cast<int64_t>(std::llround(ms));
+}
+
+// The area to repaint when the columns from left to right, both included, have changed between
+// the wave's top and bottom. On a very short strip bottom may lie above top, and the lines are
+// still drawn between the two, so the rectangle is built from the smaller and the larger one. The
+// extra pixel above and below covers the least height of the wave.
+QRect WaveColumns(int left, int right, int top, int bottom) {
+  return QRect(QPoint(left - kRepaintMargin, std::min(top, bottom) - 1),
+               QPoint(right + kRepaintMargin, std::max(top, bottom) + 1));
+}
+
+// The part of the strip being painted, in whole pixels. paintEvent sets it as the painter's clip,
+// which is how it reaches the functions that paint one layer each.
+QRect PaintedPart(const QPainter& painter) {
+  return painter.clipBoundingRect().toAlignedRect();
 }
 
 // Labels read minutes:seconds, with tenths added when the step is under a second. For example,
@@ -127,16 +148,28 @@
 
 // Writes a batch of measured steps starting at step first. The vector grows with unknown levels,
 // so a batch that lands past the end leaves a gap that paints as not yet measured. A negative
-// start is ignored.
+// start is ignored. Only the columns of the batch are repainted, unless it makes the source longer.
 void TWaveStrip::PlaceLevels(qint64 first, const std::vector<float>& peakDb) {
   if (first < 0)
     return;
+  const int64_t lengthBefore = DurationMs();
   std::vector<float>& steps = levels_.PeakDb;
   const size_t end = static_cast<size_t>(first) + peakDb.size();
   if (steps.size() < end)
     steps.resize(end, TStripLevels::kUnknownDb);
   std::copy(peakDb.begin(), peakDb.end(), steps.begin() + first);
-  update();
+  // A longer source can gain ruler ticks, and the shading of a last skipped point reaches further.
+  if (DurationMs() != lengthBefore) {
+    update();
+    return;
+  }
+  // Within the known length, the steps of a gap were painted as not yet measured before, so only
+  // the batch itself looks different. Its ends are rounded outwards to whole milliseconds. A batch
+  // outside the view gives a rectangle outside the widget, which repaints nothing.
+  const double startMs = std::floor(static_cast<double>(first) * levels_.StepMs);
+  const double endMs = std::ceil(static_cast<double>(end) * levels_.StepMs);
+  update(WaveColumns(XOfMs(static_cast<int64_t>(startMs)), XOfMs(static_cast<int64_t>(endMs)),
+                     WaveTop(), WaveBottom()));
 }
 
 void TWaveStrip::ClearLevels() {
@@ -150,12 +183,21 @@
 }
 
 void TWaveStrip::SetCursorMs(int64_t ms) {
+  const int oldX = XOfMs(cursorMs_);
   cursorMs_ = std::clamp<int64_t>(ms, 0, std::max<int64_t>(DurationMs(), 0));
-  // While playing the cursor may run out of sight: the view follows it.
+  // While playing the cursor may run out of sight: the view follows it, and ScrollTo repaints the
+  // whole strip.
   const int x = XOfMs(cursorMs_);
-  if (x < 0 || x >= width())
+  if (x < 0 || x >= width()) {
     ScrollTo(cursorMs_ - static_cast<int64_t>(width() * msPerPixel_ / 4));
-  update();
+    return;
+  }
+  // In a view that stands still, only the cursor's line moves. At a coarse scale many moves stay
+  // on the same pixel and change nothing on the screen.
+  if (x == oldX)
+    return;
+  update(WaveColumns(oldX, oldX, WaveTop(), WaveBottom()));
+  update(WaveColumns(x, x, WaveTop(), WaveBottom()));
 }
 
 int64_t TWaveStrip::DurationMs() const {
@@ -290,8 +332,13 @@
     dragged_ = list_->Item(row - 1);
     return;
   }
+  // The cursor is set here and not through SetCursorMs, which could scroll the view under the
+  // mouse when a click on the last pixel rounds to a time just past the right edge.
+  const int oldX = XOfMs(cursorMs_);
   cursorMs_ = MsOfX(x);
-  update();
+  const int newX = XOfMs(cursorMs_);
+  update(WaveColumns(oldX, oldX, WaveTop(), WaveBottom()));
+  update(WaveColumns(newX, newX, WaveTop(), WaveBottom()));
   emit CursorMoved(cursorMs_);
 }
 
@@ -466,21 +513,32 @@
   }
 }
 
-void TWaveStrip::paintEvent(QPaintEvent*) {
+void TWaveStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The strip is painted back to front: wave, then markers and cursor, then the ruler, then the
-  // focus frame around everything.
-  painter.fillRect(rect(), isEnabled() ? QColor(252, 252, 252) : QColor(236, 236, 236));
-  PaintWave(painter);
-  PaintMarkers(painter);
-  PaintRuler(painter);
-  if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  const QColor background = isEnabled() ? QColor(252, 252, 252) : QColor(236, 236, 236);
+  // Each rectangle of the region is painted by itself. After a cursor jump the old and the new
+  // place lie far apart, and their bounding rectangle would take in everything between them.
+  for (const QRect& part : event->region()) {
+    // One pixel more on every side leaves no seam where a scaled screen rounds the clip. Painting
+    // a pixel twice is harmless, since every pass starts from the opaque background.
+    painter.setClipRect(part.adjusted(-1, -1, 1, 1));
+    // The strip is painted back to front: wave, then markers and cursor, then the ruler, then the
+    // focus frame around everything.
+    painter.fillRect(rect(), background);
+    PaintWave(painter);
+    PaintMarkers(painter);
+    PaintRuler(painter);
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
 }
 
 void TWaveStrip::PaintRuler(QPainter& painter) {
+  // A repaint of the cursor or of a batch of levels normally lies below the ruler.
+  if (PaintedPart(painter).top() >= kRulerHeight)
+    return;
   painter.fillRect(0, 0, width(), kRulerHeight, QColor(232, 232, 232));
   painter.setPen(QColor(90, 90, 90));
   painter.drawLine(0, kRulerHeight - 1, width(), kRulerHeight - 1);
@@ -522,7 +580,11 @@
   const int64_t count = static_cast<int64_t>(levels_.PeakDb.size());
   // Steps beyond those handed over so far, up to the source's length, are not known yet.
   const int64_t steps = std::max(count, stepOf(static_cast<double>(DurationMs())));
-  for (int x = 0; x < width(); ++x) {
+  // Only the columns of the part being painted are worked out, since each one may have to search
+  // many steps.
+  const QRect part = PaintedPart(painter);
+  const int endX = std::min(width(), part.right() + 1);
+  for (int x = std::max(0, part.left()); x < endX; ++x) {
     // A column covers the steps from its left edge up to its right edge, and always at least one
     // step when the zoom is finer than one step per pixel.
     const int64_t first = stepOf(firstMs_ + x * msPerPixel_);
@@ -561,6 +623,7 @@
     return;
   const int top = WaveTop(), bottom = WaveBottom();
   const int64_t duration = DurationMs();
+  const QRect part = PaintedPart(painter);
   // The stretches that no fragment is written for, shaded.
   for (int index = 0; index < list_->Count(); ++index) {
     const TCutPoint& point = (*list_)[index];
@@ -571,8 +634,9 @@
     const TCutPoint* next = list_->Item(index + 1);
     const int64_t end = next && !next->IsNew ? PointMs(*next) : duration;
     const int left = XOfMs(PointMs(point)), right = XOfMs(end);
-    painter.fillRect(QRect(left, top, std::max(1, right - left), bottom - top),
-                     QColor(0, 0, 0, 40));
+    const QRect shade(left, top, std::max(1, right - left), bottom - top);
+    if (shade.intersects(part))
+      painter.fillRect(shade, QColor(0, 0, 0, 40));
   }
   const QFontMetrics metrics(painter.font());
   for (int index = 0; index < list_->Count(); ++index) {
@@ -586,17 +650,24 @@
     // starts right of the line, stays partly visible.
     if (x < -40 || x > width())
       continue;
+    const QString label = QString::number(row);
+    const QRect box(x + 1, top, metrics.horizontalAdvance(label) + 6, metrics.height());
+    // A marker reaches from its line, which may be two pixels wide, to the right edge of its number
+    // box. One that misses the part being painted is left out, but a box that reaches into the part
+    // is drawn even when its line lies left of it.
+    if (box.right() < part.left() || x - 1 > part.right())
+      continue;
     // The selected row's marker is red and two pixels wide. Its number is the grid row, index + 1.
     painter.setPen(QPen(selected ? QColor(210, 30, 30) : QColor(60, 60, 60), selected ? 2 : 1));
     painter.drawLine(x, top, x, bottom);
-    const QString label = QString::number(row);
-    const QRect box(x + 1, top, metrics.horizontalAdvance(label) + 6, metrics.height());
     painter.fillRect(box, selected ? QColor(210, 30, 30) : QColor(60, 60, 60));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, label);
   }
   // The cursor is drawn after the markers, so it shows over a marker at the same time.
   const int cursorX = XOfMs(cursorMs_);
+  if (cursorX < part.left() || cursorX > part.right())
+    return;
   painter.setPen(QPen(QColor(0, 150, 60), 1));
   painter.drawLine(cursorX, top, cursorX, bottom);
 }
